level() reports 0 for a nested entry that has no "Level" property, so a view draws it at the top even though its dotted address shows how deep it lies. Such an entry should report its depth below the top-level entries. A non-empty stored level must still win.

At present level() is just read_decimal(get("Level")), so the depth of an entry is known only if whoever built the model also stored it as a property. For an entry without that property, get presumably returns an empty text, and read_decimal is documented to give 0 when there are no digits. The entry at "3.1.0" therefore reports level 0, the same as the entry at "3". Yet the model already has the missing information: the address "3.1.0" means entry 0 below entry 1 below entry 3, which is depth 2.

I want to derive the depth from the address only when the stored text is empty. Storing "Level" in every concrete model would repeat something the address already says. Ignoring the property altogether would break models that deliberately store a different level. I keep the call to get because it is virtual, and a derived model may answer "Level" in its own way. The depth is the number of dots in the address, counted by a small file-local helper, so no declaration has to change.

A few cases need care. A trailing dot names no further entry, so the helper skips the last character, and "3." gives 0 just like "3". At the end of the list, or when the address leads to no node, current_node() returns null and the result is still read_decimal of the text, which is 0 for an empty one. A non-empty stored text without digits, such as "x", also goes through read_decimal as before and gives 0. Top-level entries without the property have no dot in their address, so flat lists still report 0.

A test should place the cursor on "3.1.0" without a level and expect 2 where 0 comes back now, then store "5" on the same entry and expect 5. It should also check an entry at "3" without a level, and the cursor past the last entry, both giving 0.

@@ -11,6 +11,20 @@
 #include <climits>
 
 namespace orvix {
+
+namespace {
+
+// The number of entries above the one at a dotted address: 0 for "3", 2 for "3.1.0". A
+// trailing "." names no further entry, so the last character is never counted.
+std::int32_t address_depth(const std::string& address) {
+    std::int32_t depth = 0;
+    for (std::size_t i = 0; i + 1 < address.size(); ++i) {
+        if (address[i] == '.') ++depth;
+    }
+    return depth;
+}
+
+}  // namespace
 
 std::int32_t read_decimal(const std::string& text) {
     std::size_t i = 0;
@@ -52,7 +66,12 @@
 
 std::int32_t model::count() { return static_cast<std::int32_t>(addresses.size()); }
 
-std::int32_t model::level() { return read_decimal(get("Level")); }
+std::int32_t model::level() {
+    // A stored level wins; an entry without one lies as deep as its address says.
+    const std::string stored = get("Level");
+    if (!stored.empty() || !current_node()) return read_decimal(stored);
+    return address_depth(addresses[cursor]);
+}
 
 void model::set(const std::string& property, const std::string& value) {
     if (data_node* node = current_node()) node->set_child(property, value);
